The two refresh tests that check which spelling differences a query key ignores, double quotes and letter case, repeat the same scenario statement for statement. Only their SQL texts differ, so a correction to one can miss the other, and the reader has to compare them to find the difference. State that scenario once, and keep both tests with their names, queries and checks.

QueryKeyIgnoresDoubleQuotes and QueryKeyIgnoresLetterCase run the same seven statements. Each makes two watching objects, lets a minute pass, inserts "Dora" through the second object, and lets another minute pass. Each then expects the first object to hold four records and sys_bontarodatalayer_refresh to hold one row. The only thing that separates the tests is the pair of SQL texts given to Watching, and that pair is exactly what each test is about. At present it sits on top of five lines that have to be read twice to confirm that they match.

I move the scenario into a fixture member, ExpectSameQueryKey, which takes the two SQL texts. It belongs beside Insert because it relies on the fixture's own helpers and on Scalar. The alternative is a single test that loops over pairs of queries, but that would lose the two test names, and those names say which rule broke. It would also run the second pair on a database that already holds the first pair's "Dora" and refresh row, so the expected counts would have to change. With one call per test, the counts 4 and 1 stay valid as they are.

For the quotes case, the inputs are SELECT * FROM "people" ORDER BY ID and the same text without quotes. Today the first object ends with RecordCount 4 and the refresh table with one row, and the new member expects the same two values from the same steps. For the letter case test, the texts containing 'Zoë' and 'ZOË' go through unchanged, so the non-ASCII letter is still covered. If keys ever kept the quotes, the two objects would probably get a row each, the count would be 2, and the first object would stay at three records. Both expectations would still catch that.

The order of the arguments matters, because the insertion goes through the object of the second text and the reload is expected in the object of the first. I name the parameters watchingSql and insertingSql and describe their roles in the comment, so that a later caller does not have to work them out from the body. Both tests keep their present order: the quoted text and the mixed-case text belong to the object that must reload.

Two small differences come with the move. A failed expectation now reports a line inside the fixture member instead of one in the test body, but since each test calls the member once, the test name still identifies the pair of queries. The two objects are also destroyed when the member returns, which is immediately before the test body ends, so nothing runs between those two points. A failed ASSERT_TRUE in Insert still returns only from Insert, as it does now, and the expectations after it still run. No new case is needed, because the two existing tests already pin down the behaviour.

@@ -38,6 +38,17 @@
     dl.AddNew();
     dl.SetFieldValue("name", Variant(name));
     ASSERT_TRUE(dl.Save()) << dl.ErrorStatus();
+  }
+  // Expects both SQL texts to give one query key: an insertion through the object that runs
+  // `insertingSql` reloads the one that runs `watchingSql`, and they share one refresh row.
+  void ExpectSameQueryKey(const std::string& watchingSql, const std::string& insertingSql) {
+    auto watching = Watching(watchingSql);
+    auto inserting = Watching(insertingSql);
+    Minutes(1);  // both learn the token
+    Insert(*inserting, "Dora");
+    Minutes(1);
+    EXPECT_EQ(watching->RecordCount(), 4);
+    EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM sys_bontarodatalayer_refresh")), 1);
   }
   std::chrono::steady_clock::time_point now_;
 };
@@ -99,23 +110,12 @@
 }
 
 TEST_P(RefreshTest, QueryKeyIgnoresDoubleQuotes) {
-  auto a = Watching("SELECT * FROM \"people\" ORDER BY ID");
-  auto b = Watching("SELECT * FROM people ORDER BY ID");
-  Minutes(1);
-  Insert(*b, "Dora");
-  Minutes(1);
-  EXPECT_EQ(a->RecordCount(), 4);
-  EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM sys_bontarodatalayer_refresh")), 1);
+  ExpectSameQueryKey("SELECT * FROM \"people\" ORDER BY ID", "SELECT * FROM people ORDER BY ID");
 }
 
 TEST_P(RefreshTest, QueryKeyIgnoresLetterCase) {
-  auto a = Watching("SELECT * FROM People WHERE Name <> 'Zoë' ORDER BY ID");
-  auto b = Watching("select * from people where name <> 'ZOË' order by id");
-  Minutes(1);
-  Insert(*b, "Dora");
-  Minutes(1);
-  EXPECT_EQ(a->RecordCount(), 4);
-  EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM sys_bontarodatalayer_refresh")), 1);
+  ExpectSameQueryKey("SELECT * FROM People WHERE Name <> 'Zoë' ORDER BY ID",
+                     "select * from people where name <> 'ZOË' order by id");
 }
 
 TEST_P(RefreshTest, RefreshReloadsAndSavesFirstWhenAsked) {
